The refill check for the data-sheet store should fail if cells of an earlier login reply survive a later one. Today the second reply supplies every key the first had, so leftovers pointing into released memory go unnoticed. Cover a vanished sheet and a vanished row.

The comment after the first mapping promises that a second reply replaces the first and that no cell keeps pointing into the released copy. The data does not test that promise. The first reply carries a single sheet under key -31000 with one row and one column, so it yields three map keys: 0_row_num, 0_col_num and 0_0_0. The second reply yields those same three keys plus 0_1_0. If dataMapping overwrote the keys it receives and forgot to drop the others, the store would still read 7 and 8 and report a size of 4, so the test would pass.

The cause is that the first reply has nothing the second lacks. I add the same sheetBytes under -30999, which is sheet 1, so the first mapping holds six entries and getInt(1, 0, 0) reads 300. After the second reply, sheet 1 has to be gone: its cell key is absent, getInt gives -1, and both counts are 0. With the overwriting fault, the three sheet 1 entries would stay and the size would be 7, so the existing size check of 4 becomes a real one.

A lost sheet is only half of the case, because a sheet can also come back with fewer rows. The bytes vector is still alive at that point, so I map the first reply again. Sheet 0 then has one row: getInt(0, 0, 0) is 300 again, while getInt(0, 1, 0), which read 8 a moment before, must be -1 and 0_1_0 must be absent. Sheet 1 returns and the size is 6.

I prefer this to calling clear between the mappings, since clear would hide the fault being tested. I also keep the larger second reply, whose purpose is to move the copy elsewhere. The store's declared contract is that dataMapping replaces what it held, so the new expectations ask for no new behaviour. The clear that follows, before the reply without sheets, still starts that part from an empty store.

@@ -163,10 +163,13 @@
         = hex("00002328 03 0001  00002329 03 0001  00002710 02 01  00000000 09 04 0001 0000012C");
     cEncrypt reply;
     reply.addBinary(-31000, sheetBytes.data(), int32_t(sheetBytes.size()));
+    reply.addBinary(-30999, sheetBytes.data(), int32_t(sheetBytes.size())); // sheet 1, the same table
     std::vector<uint8_t> bytes = bytesOf(reply);
     cDataServer store;
     store.dataMapping(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(store.getInt(0, 0, 0), 300);
+    EXPECT_EQ(store.getInt(1, 0, 0), 300);
+    EXPECT_EQ(store.size(), 6);
 
     // A second reply mapped without a clear replaces the first: no cell keeps pointing into
     // the released copy (the larger reply moves the copy elsewhere).
@@ -185,6 +188,20 @@
     EXPECT_EQ(store.getInt(0, 1, 0), 8);
     EXPECT_EQ(store.getSheetRow(0), 2);
     EXPECT_EQ(store.size(), 4);
+    // Sheet 1 came with the first reply only.
+    EXPECT_FALSE(store.containsKey("1_0_0"));
+    EXPECT_EQ(store.getInt(1, 0, 0), -1);
+    EXPECT_EQ(store.getSheetRow(1), 0);
+    EXPECT_EQ(store.getSheetCol(1), 0);
+
+    // The first reply again: sheet 0 loses its second row, and sheet 1 is back.
+    store.dataMapping(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(store.getInt(0, 0, 0), 300);
+    EXPECT_FALSE(store.containsKey("0_1_0"));
+    EXPECT_EQ(store.getInt(0, 1, 0), -1);
+    EXPECT_EQ(store.getSheetRow(0), 1);
+    EXPECT_EQ(store.getInt(1, 0, 0), 300);
+    EXPECT_EQ(store.size(), 6);
 
     // A reply without sheets, after the clear, leaves the store empty.
     cEncrypt bare;
